The arithmetic that turns x and z coordinates into cells of the height-test tree is written out separately for filing and for lookup, and again for each axis, although the two sides must agree exactly or points miss their triangles. Filing also converts cell numbers to int unchecked. A triangle with an x or z far beyond the box can therefore end up in a few small cells, while one that ends just past the maximum is filed nowhere. Give filing and lookup one shared definition, and treat such triangles like any other that overruns the box. Results for ordinary coordinates must stay the same.

The tree only works if filing and lookup agree about cells. A triangle goes into cells computed from its extent, a query goes to the cell computed from its point, and the two meet only when both computations round the same way. Today `file_tri` and `for_tris_at` each spell out the expression that subtracts the minimum, divides by the width and multiplies by the number of finest cells. `file_tri` writes it four times and `for_tris_at` twice. Nothing but care keeps these copies equal.

The copies already differ in one respect that matters. `for_tris_at` keeps the floored value as a float, tests it against 0 and `n`, and converts it to int only afterwards; its comment says that this is deliberate and that NaN fails the test too. `file_tri` converts the results of `floorf` and `ceilf` to int at once. When the value does not fit an int, that conversion is undefined behaviour.

The consequence is concrete. Take a box from 0 to 800 in x and depth 4, so there are 8 finest cells of 100 metres each. A triangle running from x = 50 to x = 1e12 gives `i0` = 0 and a high bound of 1e10 before conversion. On common x86 builds the conversion yields the most negative int, so `i1 <= e` holds at once for `k` = 0. If z fits too, the triangle is filed in columns 0 and 1 of the finest level, as if it were tiny.

Compare a triangle from x = 50 to x = 900. Its high bound is 9, `e` is never larger than `ni`, which is 8, and so no level accepts it; it is filed nowhere. With the new lines the huge triangle gets the same treatment: its end bound becomes `cells + 1`, also 9, and no level covers it. A lookup at x = 50 can no longer find a triangle that a lookup at x = 350 misses for no geometric reason.

I want one small type for one axis of the box, `cell_axis`, holding the low and high limits and the number of finest cells. Its `place` function is the only home of the formula. `cell_at` serves the lookup, `extent` serves the filing, and `cover` decides whether two neighbouring cells of a given size reach the end of the extent. x and z then become two instances of the same code instead of two parallel sets of expressions.

The obvious smaller remedy is a range check in front of the four conversions in `file_tri`. That would cure the undefined conversion but leave the formula duplicated, and it would add four more comparisons to keep aligned. Member functions of `REN_ytest_buckets` would be another way, but they need a change to the class declaration, and no other file has any use for these helpers. An unnamed namespace in this file is enough.

The limits in `extent` must not alter any result that is well defined today. A low bound at or below minus twice the number of cells makes the clamped stop 0 at every size, because the largest `s` equals the number of cells. Replacing anything lower by that value therefore changes nothing. A low bound at or above the number of cells yields an empty loop, so capping it there is safe as well.

The same holds for the high bound. Any value above the number of cells fails at every size, so `cells + 1` stands for all of them. Any value at or below 0 always passes, because the stop is never negative, so 0 stands for those. Both defaults are set first and overwritten only when a comparison succeeds. A NaN therefore keeps the low default and the failing high default, and the triangle is filed nowhere.

An ordinary case shows the equivalence. With the same box, an extent from x = 350 to x = 550 gives a first cell of 3 and an end of 6, both before and after. At `k` = 0 the pair starts at 3 and stops at 5, which is too short. At `k` = 1 it starts at 2 and stops at 6, so if z fits, the triangle goes to level 2, columns 1 and 2. The existing comment above the loop gives this example and stays true.

For the lookup, `cell_at` keeps the float test and returns -1 outside the box. A point at x = 799 is in cell 7, while x = 800, exactly on the maximum, places at 8 and finds nothing, as today. `for_tris_at` only has to return when either index is negative. Its early return for a missing root or a depth below 1 stays. `file_tri` gains the same depth check, because a shift by `depth - 1` is undefined when `depth` is 0; its loop would file nothing there anyway.

The descent is the other half of the cell arithmetic. `find_make_node` and `for_tris_at` both pick a child from one bit of `i` and `j`, then cut both indices down to their low bits. Masking the single bit in `child_toward` gives the same child for any cell inside its level, and the indices stay intact. `find_make_node` then no longer needs to save `found_at` before the walk; it can write the memo entry once at the end.

`rotate` belongs to this work because it sets the ranges that every cell depends on, and it too repeats each step for x and z, once for the vertices and once for `other`. A helper that grows one range by another covers both uses. It applies the same `std::min` and `std::max` with the arguments in the same order, so the resulting box is identical. The refiling pass after it remains as it is.

The comment at the end of `file_tri` says that only an extent past `max_x` or `max_z` is filed nowhere. That is incomplete even now. An extent from x = -900 to x = 50 in the example box starts at cell -9, and at the coarsest size its pair stops at 0, short of the end bound 1. I keep that result but state it in the comment, together with the NaN case.

The callers need no change: scenery loading adds triangles through `add_tris` and `add_tri`, and the height queries use `for_tris_at`, all with unchanged signatures. A test should pin the levels and cells of ordinary extents, a lookup on both sides of a cell border, and a point exactly on the maximum. It should also add a triangle reaching to 1e12 and check that `rep_count` does not move. A turn with and without `other` should still find the same triangles.

@@ -1,7 +1,7 @@
 /*
  * Files triangles into a quadtree over a tile's x-z box and finds those that contain a given
  * point. Depth and box must be set before the first triangle is added, because filing and lookup
- * turn coordinates into cells by the same formula on them. An added triangle is copied into a
+ * turn coordinates into cells by cell_axis, built from them. An added triangle is copied into a
  * record, linked into the tree's list and filed by pointer in up to four cells of one level. A
  * lookup walks from the root to the finest cell under the point, and turning the tile rebuilds the
  * nodes from the list.
@@ -15,6 +15,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// Cells along one axis: the first, and one past the last.
+struct cell_range {
+    int first, end;
+};
+
+// One axis, x or z, of the tree's box, cut into the cells of the finest level. Filing and lookup
+// both place their coordinates here: were the two to round differently, a point near the border
+// of a cell could miss the triangle that contains it.
+struct cell_axis {
+    float lo, hi;
+    int cells; // a power of two
+
+    // The distance from lo in cells, not rounded yet.
+    float place(float v) const { return (v - lo) / (hi - lo) * (float)cells; }
+
+    // The cell under a coordinate, or -1 outside the box. Tested as a float before the conversion
+    // to int, so that NaN fails too; a coordinate exactly on hi is outside.
+    int cell_at(float v) const
+    {
+        const float c = floorf(place(v));
+        return c >= 0 && c < (float)cells ? (int)c : -1;
+    }
+
+    // The cells that three coordinates span. They may lie outside the box, but only as far as
+    // cover can tell apart: a first cell of -2 * cells is before every block that reaches into the
+    // box, and an end of cells + 1 is past every block. NaN gets both and so is never covered.
+    cell_range extent(float a, float b, float c) const
+    {
+        const float n = (float)cells;
+        const float first = floorf(place(std::min({a, b, c})));
+        const float end = ceilf(place(std::max({a, b, c})));
+        cell_range r = {-2 * cells, cells + 1};
+        if (first > -2 * n) r.first = first < n ? (int)first : cells;
+        if (end <= n) r.end = end > 0 ? (int)end : 0;
+        return r;
+    }
+
+    // Whether two neighbouring cells of 1 << k finest cells each, the first of them holding
+    // r.first, reach to r.end. If so, out gets those of the two that lie inside the box, numbered
+    // at their own level.
+    bool cover(cell_range r, int k, cell_range& out) const
+    {
+        const int s = 1 << k;
+        const int start = r.first & -s;
+        const int stop = std::min(std::max(start + 2 * s, 0), cells);
+        if (r.end > stop) return false;
+        out.first = std::max(start, 0) / s;
+        out.end = stop / s;
+        return true;
+    }
+};
+
+// The child to take towards cell (i, j) when t more steps follow: bit t of i and of j.
+int child_toward(int i, int j, int t)
+{
+    return ((i >> t) & 1) + 2 * ((j >> t) & 1);
+}
+
+// Widens the range lo .. hi to take in a .. b.
+void grow_range(float& lo, float& hi, float a, float b)
+{
+    lo = std::min(lo, a);
+    hi = std::max(hi, b);
+}
+
+} // namespace
 
 REN_ytest_buckets::REN_ytest_buckets(UTL_lazy_mempool* pool)
     : node_pool(new UTL_lazy_mempool), tri_pool(pool)
@@ -77,27 +147,20 @@
 void REN_ytest_buckets::file_tri(REN_ytest_tri* t, int)
 {
     const float* p = t->pts;
-    const float lx = std::min({p[0], p[3], p[6]}), hx = std::max({p[0], p[3], p[6]});
-    const float lz = std::min({p[2], p[5], p[8]}), hz = std::max({p[2], p[5], p[8]});
-    const int ni = 1 << (depth - 1);
-    const float n = (float)ni;
-    const int i0 = (int)floorf((lx - min_x) / (max_x - min_x) * n);
-    // The high bounds are exclusive cell numbers, hence the rounding up.
-    const int i1 = (int)ceilf((hx - min_x) / (max_x - min_x) * n);
-    const int j0 = (int)floorf((lz - min_z) / (max_z - min_z) * n);
-    const int j1 = (int)ceilf((hz - min_z) / (max_z - min_z) * n);
+    if (depth < 1) return;
+    const cell_axis along_x{min_x, max_x, 1 << (depth - 1)};
+    const cell_axis along_z{min_z, max_z, 1 << (depth - 1)};
+    const cell_range span_x = along_x.extent(p[0], p[3], p[6]);
+    const cell_range span_z = along_z.extent(p[2], p[5], p[8]);
     // Tries cell sizes from the finest up. With depth 4 (8 fine cells a side) and an x extent of
     // fine cells 3 up to 6, k = 0 covers only 3 .. 5, while k = 1 starts at 2 and reaches 6; if z
     // fits too, the triangle goes to level 2, columns 1 and 2.
     for (int k = 0; k < depth; ++k) {
-        const int s = 1 << k;
-        const int a = i0 & -s, b = j0 & -s;
-        const int e = std::min(std::max(a + 2 * s, 0), ni);
-        const int f = std::min(std::max(b + 2 * s, 0), ni);
-        if (!(i1 <= e && j1 <= f)) continue;
+        cell_range cols{}, rows{};
+        if (!along_x.cover(span_x, k, cols) || !along_z.cover(span_z, k, rows)) continue;
         const int level = depth - 1 - k;
-        for (int i = std::max(a, 0) / s; i < e / s; ++i)
-            for (int j = std::max(b, 0) / s; j < f / s; ++j) {
+        for (int i = cols.first; i < cols.end; ++i)
+            for (int j = rows.first; j < rows.end; ++j) {
                 ++rep_count;
                 ++level_reps[level];
                 REN_ytest_node* node = find_make_node(level, i, j);
@@ -120,15 +183,14 @@
             }
         return;
     }
-    // The extent reaches past max_x or max_z: listed, filed nowhere.
+    // The extent reaches past max_x or max_z, or into the box from more than a whole box width
+    // before its minimum, or is NaN: listed, filed nowhere.
 }
 
 REN_ytest_node* REN_ytest_buckets::find_make_node(int level, int i, int j)
 {
     node_memo& m = memo[(i & 15) | (j & 1) << 4 | (level & 1) << 5];
     if (m.node && m.level == level && m.i == i && m.j == j) return m.node;
-    // Taken before the walk, which cuts i and j down to their low bits.
-    const node_memo found_at{level, i, j, nullptr};
     auto make = [this]() {
         ++node_count;
         return static_cast<REN_ytest_node*>(node_pool->allocate_packed(sizeof(REN_ytest_node)));
@@ -138,14 +200,11 @@
     // Each step takes one bit of i and j, highest first: cell (1, 2) of level 2 is child 2 of the
     // root, then its child 1.
     for (int t = level - 1; t >= 0; --t) {
-        const int c = (i >> t) + 2 * (j >> t);
-        if (!n->children[c]) n->children[c] = make();
-        n = n->children[c];
-        i &= (1 << t) - 1;
-        j &= (1 << t) - 1;
-    }
-    m = found_at;
-    m.node = n;
+        REN_ytest_node*& child = n->children[child_toward(i, j, t)];
+        if (!child) child = make();
+        n = child;
+    }
+    m = node_memo{level, i, j, n};
     return n;
 }
 
@@ -170,16 +229,12 @@
         for (int v = 0; v < 3; ++v) {
             float* p = t->pts + 3 * v;
             REN_turn_floats(q, 0, p);
-            min_x = std::min(min_x, p[0]);
-            max_x = std::max(max_x, p[0]);
-            min_z = std::min(min_z, p[2]);
-            max_z = std::max(max_z, p[2]);
+            grow_range(min_x, max_x, p[0], p[0]);
+            grow_range(min_z, max_z, p[2], p[2]);
         }
     if (other) {
-        min_x = std::min(min_x, other->min_x);
-        max_x = std::max(max_x, other->max_x);
-        min_z = std::min(min_z, other->min_z);
-        max_z = std::max(max_z, other->max_z);
+        grow_range(min_x, max_x, other->min_x, other->max_x);
+        grow_range(min_z, max_z, other->min_z, other->max_z);
     }
     // A second pass, because cells depend on the final box, known only after every vertex has been
     // turned.
@@ -220,14 +275,11 @@
                                     void* ref) const
 {
     if (!nodes || depth < 1) return;
-    const int ni = 1 << (depth - 1);
-    const float n = (float)ni;
-    const float fi = floorf((x - min_x) / (max_x - min_x) * n);
-    const float fj = floorf((z - min_z) / (max_z - min_z) * n);
-    // Tested as floats before the conversion to int, and negated so that NaN fails too; a point
-    // exactly on max_x or max_z finds nothing.
-    if (!(fi >= 0 && fi < n && fj >= 0 && fj < n)) return;
-    int i = (int)fi, j = (int)fj;
+    const cell_axis along_x{min_x, max_x, 1 << (depth - 1)};
+    const cell_axis along_z{min_z, max_z, 1 << (depth - 1)};
+    const int i = along_x.cell_at(x), j = along_z.cell_at(z);
+    // A point outside the box, or exactly on max_x or max_z, finds nothing.
+    if (i < 0 || j < 0) return;
     const REN_ytest_node* node = nodes;
     for (int t = depth - 1; node;) {
         // Coarser nodes must be searched as well, since a triangle is filed at one level only.
@@ -238,8 +290,6 @@
             }
         if (t == 0) break;
         --t;
-        node = node->children[(i >> t) + 2 * (j >> t)];
-        i &= (1 << t) - 1;
-        j &= (1 << t) - 1;
-    }
-}
+        node = node->children[child_toward(i, j, t)];
+    }
+}
